Preview images of a map piece mark only the main start and main end of its road, although decorative pieces can also attach at the road's extra ends. Show each extra end too, with the direction it faces, so authors can check those attachment points.

`OnPreviewCapturing` places a sphere at the main start and a box at the main end, and then it is done. A road can also carry `extraEnds`, which are further places where decorative pieces may attach, each with a position and a direction pointing out of the road. None of them appears in the preview, so a misplaced or wrongly turned extra end goes unnoticed until a piece is attached there.

I keep using the `mark` lambda, because it already handles the parent, the world position, the mesh and the material. It also gives the object `PreviewMarkName`, the name by which marks are found for removal, so the new marks need no cleanup of their own. The positions come from `GetWorldEndPoint`, where indexes from 0 up mean extra ends. That is better than transforming the stored local values here, because the preview then shows the same points that attachment uses. An upright sphere or box says nothing about direction, so I choose a cone and turn its up axis onto the end's direction. The default height of 1 equals the cone's base diameter, so I make it 2 for a clearer pointer. The lambda's height parameter defaults to 1, so the sphere and box keep their present shape description.

Take a road with two extra ends, the first at world position (4, 0, 10) with direction (1, 0, 0). Today the preview gets two marks and nothing at that point. With the change it gets four, and the first cone stands at (4, 0, 10) with its axis along x. A road without extra ends skips the loop and still gets just the sphere and the box.

The cone mesh probably has its tip on the positive y side, which still has to be checked, since otherwise it would point into the road. A test should count the marks for zero and two extra ends, compare a cone's position and up direction with `GetWorldEndPoint`, and confirm that no mark is left after the capture.

@@ -59,6 +59,9 @@
 // reason is destroyed with the marks.
 constexpr const char* PreviewMarkName = "#TODESTROY";
 
+// Taller than the default cone, so that the mark of an extra end reads as a pointer.
+constexpr float ExtraEndMarkHeight = 2.0f;
+
 } // namespace
 
 MapPiece::SerlzData MapPiece::Serialize() const { return {mpID, extraPieceData}; }
@@ -159,7 +162,7 @@
     engine::Vector3 startPos, startDir, endPos, endDir;
     road->GetWorldMainStartPoint(startPos, startDir);
     road->GetWorldMainEndPoint(endPos, endDir);
-    auto mark = [&](engine::MeshKind kind, engine::Vector3 position) {
+    auto mark = [&](engine::MeshKind kind, engine::Vector3 position, float height = 1.0f) {
         engine::GameObject* marker = engine::GameObject::Create(PreviewMarkName, GetGameObject()->GetScene());
         // The parent is set before the world position, so the mark lands on the road point
         // wherever the piece stands.
@@ -167,12 +170,23 @@
         marker->GetTransform()->SetPosition(position);
         engine::MeshShape shape;
         shape.kind = kind;
+        shape.height = height;
         auto* renderer = marker->AddComponent<engine::MeshRenderer>();
         renderer->SetMesh(shape.Make());
         renderer->SetSharedMaterial(engine::MaterialDesc{}.Make());
+        return marker->GetTransform();
     };
     mark(engine::MeshKind::Sphere, startPos);
     mark(engine::MeshKind::Box, endPos);
+    // A cone stands at each extra end, its up axis turned along the direction out of the road, so
+    // the image shows where a decorative piece attaches and which way it leads.
+    const int extraEndCount = static_cast<int>(road->extraEnds.size());
+    for (int i = 0; i < extraEndCount; ++i) {
+        engine::Vector3 extraPos, extraDir;
+        road->GetWorldEndPoint(i, extraPos, extraDir);
+        engine::Transform* cone = mark(engine::MeshKind::Cone, extraPos, ExtraEndMarkHeight);
+        cone->SetRotation(engine::Quaternion::FromToRotation(engine::Vector3::Up(), extraDir));
+    }
 }
 
 void MapPiece::OnPreviewCaptured()
